The databank tests barely look at what a databank holds. Only the CREATE DATABANK case restarts the engine and finds its table in the databank's directory. The type change of an online databank runs on a databank without a table, and no case checks that tables are still there after a shadow becomes the master or after DROP DATABANK RESTRICT is refused. A lost table would go unnoticed. Please cover those three situations with real tables read back after a restart, including a table made while the shadow was online. Existing checks stay; a case may move to another suite.

The executors tested here rework the files that hold users' tables, so the worst thing they can do is report success and leave a table behind. I want the tests to notice that. Today the only place that reads a databank's own directory is the end of CreateDatabankMakesAFileThatTakesATable. It stops the engine, starts it in normal mode, opens the databank with dsodb3 and walks the directory with dknte1 until it meets the table's id.

AlterDatabankChangesTheTypeOfAnOnlineDatabank shows the gap clearly. It calls committed_databank, which makes databank D in d.dbf and commits it, then alters D to type 3 and compares the DATABANKS row with LOG. No table is ever created in D. The comment says the file is opened again for the change, and the case checks the catalog's view of that change but nothing inside the file.

Take alter_databank("D", 3) as the example. Under the present lines, the result 0 and the row {"D", path("d.dbf"), "LOG", "YES", "YES"} are enough to pass. If the executor rewrote the file with an empty directory, both values would still be the same and the case would stay green. With the new lines, table T exists in D before the call. After the restart, its id has to turn up in the directory of D, so an emptied directory fails the case.

The restart and the directory walk are written inline in one test, so a second user would have to copy them. I move them into a fixture, DatabankContents, derived from DatabankExecutors. Its expect_tables_after_restart takes the databank's id and a list of table ids. directory_lists answers whether one table is in the directory of an opened databank. The walk keeps its bound of 1000 steps, its stop on a nonzero result and its stop at the first match, so it reads the directory exactly as before.

I considered reading the directory inside the running session, which would be quicker. The restart is the better check, because the new engine has to find the table through the file and not through state that the old one still holds in memory. It is also the sequence the present test already uses: end the dictionary work, stop, start, bring back the session's databanks, open. Reusing that sequence avoids relying on dsodb3 in the middle of a dictionary work, which nothing in these lines does.

The CREATE DATABANK test also spells out CREATE TABLE by hand: v82_ddctb3, ddctc3 and v82_ddcte3 with their count and length arrays. The support fixture already has table_in, which makes the same table, with one INTEGER primary key column K, and expects 0 from each of the three calls. I use it there, so the test reads as its comment does: create the databank, create T in D, start again, find T. The one difference is that a failing step is now reported by EXPECT instead of ending the test at once, but it still fails the test.

For the cases that begin with a populated databank, databank_with_table makes D through committed_databank, adds T, asserts that the returned id is positive and commits. The assertion matters because table_in only records a failure and returns whatever id it has, possibly 0. Without it, a case could go on to search the directory for a table that was never made, and the real failure would be buried under later ones.

The type change gets this setup in place instead of a second test next to it. Its two existing checks, the result 0 and the LOG row, stay as they are, and the directory check follows them. I see no value in also keeping a variant without a table, since the populated databank goes through the same call and expects the same row. The order matters: the row is read in the current dictionary work, and the restart comes last because it ends that work.

The shadow needs a test of its own, because there are two ways a table can reach the shadow's file. A table that exists before CREATE SHADOW arrives with the copy. A table made while the shadow is online has to be written to the shadow as well as to the master. If the test had only the first table, a shadow that received the copy and then missed every later write could pass. So APromotedShadowHoldsTheTables makes T before the shadow and U after it, and then promotes S with alter_shadow("S", 0).

With those inputs, the DATABANKS row at sequence number 1 should name s.shd as master and online, and the row at 0 should name d.dbf as no longer master but still online. These are the master flags the existing promotion case already expects for its files. After the restart, the ids of both T and U have to be in the directory. The open is by databank id, so it probably goes through whichever file the catalog marks as master. Reading the rows just before the restart is what ties the directory check to the promotion.

I thought about deleting d.dbf after the promotion, to prove beyond doubt that the tables come from s.shd. That would mix in a different question, namely how an open treats a missing shadow file, and the result would depend on behaviour I have not established. Leaving both files in place keeps the case about promotion.

The third situation is a refused drop. The existing RESTRICT and CASCADE case compares the databank's id, the TABLES row and the existence of d.dbf. All three can be right while the table itself has gone from the file, for example if the drop removed it from storage before the refusal and the rollback restored only the catalog. ARefusedDropLeavesTheTableInTheDatabank therefore expects ex::drop_refusal::dependents, rolls back with next_work(true), and then looks for T in the directory after a restart.

That test needs both the restart helper and the longer list of catalog structures that DatabankDrops supplies. The simplest arrangement is to derive DatabankDrops from DatabankContents. Its structures() then extends the list of its new direct base, which DatabankContents inherits unchanged from DatabankExecutors, so the drop tests describe the same catalog tables as before. I keep the refused drop separate from restrict_then_cascade, because that helper goes straight on to CASCADE in the same session and a restart between the two steps would change what it tests.

Two existing cases change suite, from DatabankExecutors to DatabankContents, because they need the new helpers. Their own names stay, but anyone who selects them with a full suite and test name has to use the new suite. What the tests should pin down is narrow: the table's id is in the databank's directory after the restart. I do not compare rows, since these tables are empty, and I do not check file sizes, because how far a file grows when it takes a table is not what these cases are about.

@@ -17,6 +17,52 @@
 namespace {
 
 using namespace databank_support;
+
+// Databanks with tables in them: whatever an executor did to the databank, its tables are
+// looked up in its own directory after the engine started again.
+class DatabankContents : public DatabankExecutors {
+ protected:
+  // TRANS databank D in file d.dbf with table T in it, both committed: their ids.
+  void databank_with_table(std::int32_t* id, std::int32_t* table) {
+    ASSERT_NO_FATAL_FAILURE(committed_databank(id));
+    *table = table_in("T", "D");
+    ASSERT_GT(*table, 0);
+    next_work();
+  }
+
+  // Ends the dictionary work, starts the engine again and expects each of the tables in the
+  // directory of databank `id`. No dictionary work is begun after it.
+  void expect_tables_after_restart(std::int32_t id, const std::vector<std::int32_t>& tables) {
+    end();
+    stop_engine();
+    ASSERT_EQ(start(en::start_mode::normal), 0);
+    databanks_of_the_session();
+    std::array<std::int32_t, exec::databank_request::open_words> open{3, usr_, id, 0, 0};
+    dsodb3(open.data());
+    ASSERT_EQ(open[0], 0);
+    for (const std::int32_t table : tables) {
+      EXPECT_TRUE(directory_lists(open[exec::databank_request::did], table))
+          << "table " << table << " in the databank's directory";
+    }
+    std::array<std::int32_t, exec::databank_request::close_words> close{0, usr_, id, -1};
+    dscdb3(close.data());
+    EXPECT_EQ(close[0], 0);
+  }
+
+  // Whether the directory of the databank opened as `opened` has the table.
+  static bool directory_lists(std::int32_t opened, std::int32_t table) {
+    namespace dp = kernel::directory_position;
+    namespace nt = kernel::next_table_block;
+    std::array<std::int32_t, dp::words> at{opened, 0, dp::start_offset};
+    for (int guard = 0; guard < 1000 && at[dp::databank] > 0; ++guard) {
+      std::array<std::int32_t, nt::words> r{};
+      dknte1(r.data(), at.data());
+      if (r[nt::result] != 0) return false;
+      if (r[nt::table_id] == table) return true;
+    }
+    return false;
+  }
+};
 
 // Refusals leave no catalog row and no file; a creation that fails in the kernel after it
 // made its file takes the file away again.
@@ -59,7 +105,7 @@
 
 // The main path: the file, the catalog rows and the creator's TABLE privilege; a table is
 // then created in the databank, and both are there after the engine started again.
-TEST_F(DatabankExecutors, CreateDatabankMakesAFileThatTakesATable) {
+TEST_F(DatabankContents, CreateDatabankMakesAFileThatTakesATable) {
   ASSERT_EQ(create_databank("D", "d.dbf", trans_type), 0);
   EXPECT_TRUE(std::filesystem::exists(path("d.dbf")));
   const std::optional<std::int32_t> found_id = databank_id("D");
@@ -74,45 +120,8 @@
   next_work();
 
   // CREATE TABLE T (K INTEGER PRIMARY KEY) IN D.
-  next_statement();
-  auto s = status();
-  const std::array<std::int32_t, ex::table_counts::words> counts{1, 1, 0, 0, 0, 1};
-  const std::array<std::int32_t, 4> n{0, 1, 0, 1};
-  std::int32_t table = 0;
-  v82_ddctb3(s.data(), &table, nullptr, &n[0], bytes_of("T"), &n[1], nullptr, &n[2], bytes_of("D"), &n[3],
-             counts.data());
-  ASSERT_EQ(s[0], 0);
-  next_statement();
-  const std::array<std::int32_t, ex::column_description::words> column{1, dictionary::typecodes::integer, -1, -1, 0};
-  const std::int32_t none = 0;
-  ddctc3(s.data(), &table, bytes_of("K"), &n[1], column.data(), nullptr, &none, nullptr, &none, nullptr, &none,
-         nullptr, &none, nullptr, &none);
-  ASSERT_EQ(s[0], 0);
-  next_statement();
-  v82_ddcte3(s.data(), &table);
-  ASSERT_EQ(s[0], 0);
-  end();
-
-  stop_engine();
-  ASSERT_EQ(start(en::start_mode::normal), 0);
-  databanks_of_the_session();
-  std::array<std::int32_t, exec::databank_request::open_words> open{3, usr_, id, 0, 0};
-  dsodb3(open.data());
-  ASSERT_EQ(open[0], 0);
-  bool found = false;
-  namespace dp = kernel::directory_position;
-  namespace nt = kernel::next_table_block;
-  std::array<std::int32_t, dp::words> at{open[exec::databank_request::did], 0, dp::start_offset};
-  for (int guard = 0; guard < 1000 && at[dp::databank] > 0 && !found; ++guard) {
-    std::array<std::int32_t, nt::words> r{};
-    dknte1(r.data(), at.data());
-    if (r[nt::result] != 0) break;
-    found = r[nt::table_id] == table;
-  }
-  EXPECT_TRUE(found) << "the table in the databank's directory";
-  std::array<std::int32_t, exec::databank_request::close_words> close{0, usr_, id, -1};
-  dscdb3(close.data());
-  EXPECT_EQ(close[0], 0);
+  const std::int32_t table = table_in("T", "D");
+  expect_tables_after_restart(id, {table});
 }
 
 // A databank becomes NULL only while none of its tables has a key that a NULL databank
@@ -198,13 +207,15 @@
 }
 
 // An online databank's new type: its file is opened again for the change, which the catalog
-// then records.
-TEST_F(DatabankExecutors, AlterDatabankChangesTheTypeOfAnOnlineDatabank) {
-  std::int32_t id = 0;
-  ASSERT_NO_FATAL_FAILURE(committed_databank(&id));
+// then records; the table in the databank stays there.
+TEST_F(DatabankContents, AlterDatabankChangesTheTypeOfAnOnlineDatabank) {
+  std::int32_t id = 0;
+  std::int32_t table = 0;
+  ASSERT_NO_FATAL_FAILURE(databank_with_table(&id, &table));
   EXPECT_EQ(alter_databank("D", 3), 0);
   next_work();
   EXPECT_EQ(databank_file(id, 0), (std::vector<Value>{"D", path("d.dbf"), "LOG", "YES", "YES"}));
+  expect_tables_after_restart(id, {table});
 }
 
 // An online shadow takes a new size and a new file name, and becomes the master, whose
@@ -225,6 +236,23 @@
   next_work();
   EXPECT_EQ(databank_file(id, 1), (std::vector<Value>{"D", path("s2.shd"), "TRANS", "YES", "YES"}));
   EXPECT_EQ(databank_file(id, 0), (std::vector<Value>{"D", path("d.dbf"), "TRANS", "NO", "YES"}));
+}
+
+// A shadow that became the master holds the databank's tables: the one that CREATE SHADOW
+// copied, and the one made while the shadow was online.
+TEST_F(DatabankContents, APromotedShadowHoldsTheTables) {
+  std::int32_t id = 0;
+  std::int32_t copied = 0;
+  ASSERT_NO_FATAL_FAILURE(databank_with_table(&id, &copied));
+  ASSERT_EQ(create_shadow("S", "D", "s.shd"), 0);
+  next_work();
+  const std::int32_t mirrored = table_in("U", "D");
+  next_work();
+  ASSERT_EQ(alter_shadow("S", 0), 0);
+  next_work();
+  EXPECT_EQ(databank_file(id, 1), (std::vector<Value>{"D", path("s.shd"), "TRANS", "YES", "YES"}));
+  EXPECT_EQ(databank_file(id, 0), (std::vector<Value>{"D", path("d.dbf"), "TRANS", "NO", "YES"}));
+  expect_tables_after_restart(id, {copied, mirrored});
 }
 
 // An OFFLINE shadow: a new size is refused with its diagnostics and changes nothing; made the
@@ -278,10 +306,10 @@
 }
 
 // The catalog tables that the removal of an ident's or a databank's content reads.
-class DatabankDrops : public DatabankExecutors {
+class DatabankDrops : public DatabankContents {
  protected:
   std::vector<std::int32_t> structures() const override {
-    std::vector<std::int32_t> ids = DatabankExecutors::structures();
+    std::vector<std::int32_t> ids = DatabankContents::structures();
     for (const std::string_view name :
          {"OBJECT_COLUMN_USE", "VIEWS", "AST_CODES", "LEVEL2_VIEWCOL", "ROUTINES", "DOMAINS", "DOMAIN_CONSTRAINTS",
           "AST_SOURCES", "LEVEL2_VIEWRES", "LEVEL2_RESTRICT", "MODULES", "SPECIFIC_NAMES", "PARAMETERS",
@@ -316,6 +344,17 @@
     EXPECT_EQ(seen("TABLES", {{"TABLE_SYSID", table}}, {{"TABLE_NOCOLS", 0}}).has_value(), kept);
     EXPECT_EQ(std::filesystem::exists(path("d.dbf")), kept);
   });
+}
+
+// A refused DROP DATABANK keeps the table in the databank's file, not only in the catalog.
+TEST_F(DatabankDrops, ARefusedDropLeavesTheTableInTheDatabank) {
+  std::int32_t id = 0;
+  std::int32_t table = 0;
+  ASSERT_NO_FATAL_FAILURE(databank_with_table(&id, &table));
+  EXPECT_EQ(drop(ex::catalog_object::databank, "D", ex::drop_behaviour::restrict), ex::drop_refusal::dependents);
+  next_work(true);
+  EXPECT_TRUE(databank_id("D"));
+  expect_tables_after_restart(id, {table});
 }
 
 // DROP IDENT CASCADE takes along the idents that the dropped one made: an ident made by an
